The decode memory test measures what the decoder allocates but ignores what it answers. A decoder that turned down good pictures would stay within the bounds and pass, as would one that produced a picture from a file counted as refused.

The test should also require the right answer where it is clear. The 2048 x 2048 PNG and BMP and the two GIFs on 2048 x 2048 screens must decode to the size they declare, with the memory for their pixels seen by the counters. Files counted as declaring nothing must be refused. The present memory bounds stay as they are.

The loop in `NoFileMakesTheDecoderTakeMoreThanItsPicture` calls `gdiplus_engine::DecodeImage` and drops the returned status. It looks at `pixels` only to destroy the surface if there is one. The checks that follow are upper limits on `largest` and `peak`. An upper limit is easiest to meet by doing no work, so the test cannot tell a frugal decoder from one that gives up.

Take the "png 2048 x 2048" case. It declares 4194304 pixels, so the bound on a single allocation is 16777216 bytes plus the file size plus 1048576. Suppose `DecodeImage` returned `UnknownImageFormat` at once and left `pixels` null. Then `largest` and `peak` would be close to zero, and the case would pass under the present lines. With the outcome stated as a picture, the same answer fails on the status, and the trace names the case.

The opposite mistake is hidden too. The "bmp cut inside its info header" case declares 0 pixels, which leaves it the file size plus 1 MiB. If the decoder invented a 16 x 16 surface for it, that would be 1024 bytes of pixels, far inside the limit, and nothing would complain today. The comment above the table says that refused files count as declaring nothing, so the expectation is already written down there, just never checked. With the new outcome, both the status and the surface have to agree with it.

I give each case an outcome with three values: a picture, a refusal, or open. I could derive the refusal from `declaredPixels` being 0, but that would make a number used for the bound carry a second meaning silently. I would also still need a separate mark for the files that must decode. One field that says it in words keeps the table readable, and its default of `Outcome::Open` lets the undecided cases stand as they are.

Open is a real answer and not a leftover. A PNG declaring 8192 x 8192 and cut short could reasonably give a partly filled picture or an error, and this test is about memory, so it should not settle that choice. The same goes for the bitmaps asking for a 4 GiB colour table. The two 2048 x 2048 TIFF cases also stay open for now. Their bytes come from `LargeTiff`, and whether that function writes a complete picture that the decoder accepts still has to be checked before the test insists on one.

For the PNG, the BMP and the two GIFs I can be firm. `DecodeImage` promises a new surface on success, and otherwise a null pointer with a status that says why. The files come from gdk-pixbuf and giflib and are meant to be whole. Their size is well below the 8192 x 8192 that other cases count as declared and not refused. So `Ok` and a surface are the only right answers for them.

A surface alone is not quite enough, because the bound is computed from `declaredPixels`. If that number were wrong, the limit would be wrong with it. I therefore compare the surface's width times its height with the declared count. This is most useful for the GIF with a 2 x 2 image on a 2048 x 2048 screen: the decoder promises the image on its logical screen, so the surface must hold 4194304 pixels and not 4. Multiplying in `std::int64_t` keeps the product in the same type as the field it is compared with.

There is one more way to pass without measuring anything. The test relies on its replaced allocator functions being the ones the libraries call. If that stopped working, `largest` would stay near zero and every upper limit would hold. A decoded picture gives a natural lower limit: an ARGB32 surface keeps its pixels in one contiguous block of at least four bytes each. For the 2048 x 2048 cases some request must therefore reach 16777216 bytes. I check that on `largest` and not on `peak`, since `peak` is a difference from the live bytes before the call and would shift if the decoder released something older.

Order matters in the loop. `peak` and `largest` are copied out of the counters before the new checks run, so anything googletest allocates to report a failure cannot affect them. The surface has to be examined before `cairo_surface_destroy`, so the checks go between the two. They live in a small function, `ExpectOutcome`, where a failed `ASSERT_EQ` or `ASSERT_NE` returns only from that function. The loop then still destroys the surface and goes on to the memory limits and the remaining cases.

The existing limits keep their formulas and messages, and the files and declared sizes in the table stay the same. What the test now pins down is the pairing: a known good picture decodes at its declared size within the limits, and a file counted as declaring nothing gives no surface. The comment at the top of the file describes the memory limits and how allocations are counted, but not the decoder's answers, so it gains a sentence on the outcomes and why they are there.

@@ -2,7 +2,8 @@
 // allocation beyond 4·P + size + 1 MiB, and never more than twice that live at once. This binary
 // replaces the C allocator's entry points with counting ones that hand on to glibc's, so that
 // every allocation of the decoders' libraries is seen; it cannot run under a sanitizer, which
-// replaces them itself.
+// replaces them itself. Where the answer is clear, a case also says whether its file must decode:
+// a decoder that turned good pictures down would keep within any bound.
 // Our headers first: GLib defines TRUE and FALSE as macros, which Win32.h declares as constants.
 #include "gdiplus/engine/Decoders.h"
 #include "tests/gdiplus/ImageFixtures.h"
@@ -112,10 +113,18 @@
 
 using fixtures::Bytes;
 
+// What the decoder must make of a file.
+enum class Outcome {
+    Open,     // a picture or a refusal; only the memory is checked
+    Refused,  // no surface, and a status that says why
+    Picture,  // a surface of as many pixels as the file declares
+};
+
 struct MemoryCase {
     const char* name;
     std::function<Bytes()> bytes;
     std::int64_t declaredPixels;
+    Outcome outcome = Outcome::Open;
 };
 
 Bytes Finding(const char* name) {
@@ -200,11 +209,16 @@
      [] { return Finding("bmp-4g-colour-table-8-bit"); }, 10 * 4158},
     {"bmp asking a 4 GiB colour table, 122 wide",
      [] { return Finding("bmp-4g-colour-table-8-bit-wide"); }, 122 * 26},
-    {"bmp with no plane and 280 bits", [] { return Finding("bmp-bad-planes-and-depth"); }, 0},
-    {"bmp cut inside its info header", [] { return Finding("bmp-cut-inside-info-header"); }, 0},
-    {"bmp with a huge info header", [] { return Finding("bmp-huge-info-header"); }, 0},
-    {"ico with an entry at 0x7FFFFF00", [] { return Finding("ico-entry-offset-past-end"); }, 0},
-    {"gif with a screen beyond the bound", [] { return Finding("gif-huge-logical-screen"); }, 0},
+    {"bmp with no plane and 280 bits", [] { return Finding("bmp-bad-planes-and-depth"); }, 0,
+     Outcome::Refused},
+    {"bmp cut inside its info header", [] { return Finding("bmp-cut-inside-info-header"); }, 0,
+     Outcome::Refused},
+    {"bmp with a huge info header", [] { return Finding("bmp-huge-info-header"); }, 0,
+     Outcome::Refused},
+    {"ico with an entry at 0x7FFFFF00", [] { return Finding("ico-entry-offset-past-end"); }, 0,
+     Outcome::Refused},
+    {"gif with a screen beyond the bound", [] { return Finding("gif-huge-logical-screen"); }, 0,
+     Outcome::Refused},
     {"gif of 42 bytes on an 8192 x 8192 screen", [] { return Finding("gif-8192-square-screen"); },
      SQUARE_8192},
     {"tiff with an 8 GiB strip", [] { return Finding("tiff-8192-square-64-samples-one-strip"); },
@@ -212,13 +226,36 @@
     {"png declaring 8192 x 8192, cut short", [] { return fixtures::PngDeclaring(8192, 8192); },
      SQUARE_8192},
     {"jpeg declaring 8192 x 8192", [] { return fixtures::JpegDeclaring(8192, 8192); }, SQUARE_8192},
-    {"png 2048 x 2048", [] { return LargeSaved("png"); }, LARGE_PIXELS},
-    {"bmp 2048 x 2048", [] { return LargeSaved("bmp"); }, LARGE_PIXELS},
+    {"png 2048 x 2048", [] { return LargeSaved("png"); }, LARGE_PIXELS, Outcome::Picture},
+    {"bmp 2048 x 2048", [] { return LargeSaved("bmp"); }, LARGE_PIXELS, Outcome::Picture},
     {"tiff 2048 x 2048 in one strip", [] { return LargeTiff(LARGE); }, LARGE_PIXELS},
     {"tiff 2048 x 2048 in strips of 16 rows", [] { return LargeTiff(16); }, LARGE_PIXELS},
-    {"gif 2048 x 2048", [] { return GifOnScreen(LARGE, LARGE); }, LARGE_PIXELS},
-    {"gif of 2 x 2 on a 2048 x 2048 screen", [] { return GifOnScreen(LARGE, 2); }, LARGE_PIXELS},
+    {"gif 2048 x 2048", [] { return GifOnScreen(LARGE, LARGE); }, LARGE_PIXELS, Outcome::Picture},
+    {"gif of 2 x 2 on a 2048 x 2048 screen", [] { return GifOnScreen(LARGE, 2); }, LARGE_PIXELS,
+     Outcome::Picture},
 };
+
+// Checks the decoder's answer against the case; `largest` is its largest single request.
+void ExpectOutcome(const MemoryCase& c, GpStatus status, cairo_surface_t* pixels,
+                   std::int64_t largest) {
+    switch (c.outcome) {
+        case Outcome::Open:
+            break;
+        case Outcome::Refused:
+            EXPECT_NE(status, Ok);
+            EXPECT_EQ(pixels, nullptr);
+            break;
+        case Outcome::Picture:
+            ASSERT_EQ(status, Ok);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(std::int64_t{cairo_image_surface_get_width(pixels)} *
+                          cairo_image_surface_get_height(pixels),
+                      c.declaredPixels);
+            // The surface's pixels are one block, which the counters must have seen.
+            EXPECT_GE(largest, 4 * c.declaredPixels) << "the picture's own memory went uncounted";
+            break;
+    }
+}
 
 TEST(DecodeMemory, NoFileMakesTheDecoderTakeMoreThanItsPicture) {
     for (const MemoryCase& c : CASES) {
@@ -231,9 +268,10 @@
         peakBytes.store(before);
         largestRequest.store(0);
         cairo_surface_t* pixels = nullptr;
-        gdiplus_engine::DecodeImage(bytes.data(), bytes.size(), &pixels);
+        const GpStatus status = gdiplus_engine::DecodeImage(bytes.data(), bytes.size(), &pixels);
         const std::int64_t peak = peakBytes.load() - before;
         const auto largest = static_cast<std::int64_t>(largestRequest.load());
+        ExpectOutcome(c, status, pixels, largest);
         if (pixels != nullptr) {
             cairo_surface_destroy(pixels);
         }
